When the agent says that the share's own source peer has failed or closed, the bridge ignores it, so the share goes on with no picture for its watchers. Once that peer is in place, report its loss through the failure callback as an ended session.

In the `peer.state` branch, `_onEvent` returns as soon as `peerId` is missing or equals `_sourcePeerId`. The comment there justifies this by saying that the source peer has no watcher and no route to report. That is true of `_onRouteFailure`, but the source peer carries the capture into the agent, so its loss affects every watcher at once. The runtime hears nothing from this branch in that case, although `_onFailure` exists and the branch just above already uses it.

I want to report this loss through `_onFailure` with `kNativeSessionEnded`. A share without its source is over in practice, just like one whose session was closed. A new code would need handling by whoever receives it, and probably nothing knows such a code today. Calling `_onRouteFailure` for each watch would blame routes that may be healthy. I report only `failed` and `closed`. A `disconnected` peer connection can recover by itself, and ending the whole share over a short interruption costs more than losing one route, so that state stays silent for the source.

The report also needs `_sourcePeer` to be set. A rebuild closes the old peer on purpose, and a `closed` event from that must not look like a loss. I expect `rebuild` to empty `_sourcePeer` before it closes the old peer, which still has to be checked. If `failed` is followed by `closed` while the same peer is still in place, the callback runs twice. I accept that, because the branch above does not filter repeats either. The state has to be read before the source check, and output peers keep their owner lookup and watch check. The description of `_onEvent` in the opening comment should mention the new report too.

Take `_sourcePeerId` as `source-7` with its peer in place. An event with `peerId` `source-7` and `state` `failed` returns silently today; afterwards it calls `_onFailure` once with `kNativeSessionEnded`. The same event with `disconnected` has no effect before or after. A test should pin down both cases, add `closed`, and check that a `closed` event arriving during a rebuild reports nothing. It should also confirm that `_onRouteFailure` is not called for the source peer.

@@ -3,8 +3,9 @@
  * the agent, and the agent's other peers serve the watchers. start leads to rebuild, which
  * attaches a session, opens the agent's end, creates the source peer and waits until its tracks
  * arrive. Peer signals go out through _sourceSignal; agent events come back through _onEvent,
- * which settles that wait, passes candidates on and reports lost routes. _generation ties these
- * paths together: work begun for an earlier build finds another number after a wait and gives up.
+ * which settles that wait, passes candidates on and reports lost routes and a lost source peer.
+ * _generation ties these paths together: work begun for an earlier build finds another number after
+ * a wait and gives up.
  * close is final.
  */
 #include "features/screen_sharing/runtime/native/screen_native_bridge.h"
@@ -329,13 +330,21 @@
             _onFailure(QString::fromLatin1(kNativeSessionEnded));
         }
     } else if (name == "peer.state") {
-        // The source peer has no watcher and no route to report, so its state is not handled in
-        // this branch.
-        if (!peerId || *peerId == _sourcePeerId) {
+        if (!peerId) {
+            return;
+        }
+        const std::optional<QString> state = textOf(data, "state");
+        // The source peer has no route to report, but without it no watcher gets a picture, so its
+        // end counts as the end of the session. "disconnected" may still recover and is not
+        // reported. Without _sourcePeer the peer is still opening or is being closed on purpose.
+        if (*peerId == _sourcePeerId) {
+            if (_sourcePeer && _onFailure
+                && (state == QStringLiteral("failed") || state == QStringLiteral("closed"))) {
+                _onFailure(QString::fromLatin1(kNativeSessionEnded));
+            }
             return;
         }
         const auto owner = _peerOwners.find(*peerId);
-        const std::optional<QString> state = textOf(data, "state");
         // The watch session named in the event must be the recorded owner of the peer, and just
         // the three states that mean a lost connection go further.
         if (owner == _peerOwners.end() || !textIs(data, "watchSessionId", owner->second)
